The spooler checks here only print a single page outside a document. Nothing pins down when a document of several pages reaches lp, or how often. Please cover a two-page document. It should go to lp once, when it ends, and count as one completed printout. A page printed after it should count separately. Otherwise a regression could send unfinished or repeated jobs to the printer.

The check next to this gap sets the spooler to desk, prints the single page "spooled", and compares lp.arguments() with the path of job-0002.pdf. That page makes a job of its own, so sending the page and finishing the job happen within the same printTextPage call. The check therefore cannot tell a spooler run per page from a spooler run per document. The printer's contract does distinguish them: pages between beginDocument and endDocument make one document, which logs a single "Printout completed" when it ends, and the kit hands the finished PDF to lp.

The new test opens a document, prints two pages and looks at the state before endDocument. At that point the record file of the stand-in lp must not exist, and the log must hold no "Printout completed" line. Checking only after endDocument would miss an early handover, because a run after the first page would probably name the same job-0001.pdf. After endDocument, the arguments must be "-d desk -- " followed by the path of job-0001.pdf.

The arguments alone do not prove that lp ran once, because StandInLp::arguments() returns those of the last run. log.contains has a similar limit, since it only says whether some line holds the text. If the log held "Spooler: lp -d desk - OK" twice, contains would return true just as it does for one line, while a count gives 2 and fails against the expected 1. So I add a small helper, linesWith, which walks LogCapture::lines() and counts the lines that hold a text. It belongs beside pdfPages in this file, because the shared LogCapture class needs no change for it. Clearing the log between steps and calling contains again would not help either, as it still could not see a duplicate within one step.

A third page, printed after endDocument, covers the way back to single printouts. It must reach lp as job-0002.pdf, and both counts must rise from 1 to 2. This catches a document that stays open by mistake: the third page would then not be spooled, and the arguments would still name job-0001.pdf. It also shows that the expected count of 1 is not simply the most that the log ever holds.

I leave out a document without any pages, since its log and spooler behaviour still has to be checked before a test fixes it. The assertions on setSpooler and printTextPage are fatal, because the later counts mean nothing if a page fails. If one of them stops the test inside the open document, the PrintFolder member still cleans up, as it restores the spooler and documents when it is destroyed. The printer's own behaviour stays as it is, so the test should pass with the program as it stands.

@@ -72,6 +72,15 @@
         for (int x = 0; x < 600; ++x)
             ink += picture.isInk(x, y) ? 1 : 0;
     return ink;
+}
+
+// How many captured log lines hold the text, where contains only says whether one does.
+int linesWith(const LogCapture& log, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : log.lines())
+        count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
 }
 
 int pdfPages(const std::string& pdf)
@@ -223,6 +232,29 @@
     ASSERT_TRUE(gUsbPrinter.printTextPage("spooled"));
     EXPECT_EQ(lp.arguments(), "-d desk -- " + folder.file("job-0002.pdf"));
     EXPECT_TRUE(log.contains("Spooler: lp -d desk - OK"));
+}
+
+// A document is one printout: it is spooled and logged as completed when it ends, not page by page.
+TEST_F(UsbPrinterTest, aDocumentIsSpooledAndLoggedOnceWhenItEnds)
+{
+    StandInLp lp(folder);
+    ASSERT_TRUE(gUsbPrinter.setSpooler("desk"));
+    gUsbPrinter.beginDocument();
+    ASSERT_TRUE(gUsbPrinter.printTextPage("one"));
+    ASSERT_TRUE(gUsbPrinter.printTextPage("two"));
+    EXPECT_FALSE(std::ifstream(lp.record).good());
+    EXPECT_EQ(linesWith(log, "Printout completed"), 0);
+    gUsbPrinter.endDocument();
+    // The record keeps the last run alone, so the log tells how often lp ran.
+    EXPECT_EQ(lp.arguments(), "-d desk -- " + folder.file("job-0001.pdf"));
+    EXPECT_EQ(linesWith(log, "Spooler: lp -d desk - OK"), 1);
+    EXPECT_EQ(linesWith(log, "Printout completed"), 1);
+
+    // With the document ended, a page is a printout of its own again.
+    ASSERT_TRUE(gUsbPrinter.printTextPage("three"));
+    EXPECT_EQ(lp.arguments(), "-d desk -- " + folder.file("job-0002.pdf"));
+    EXPECT_EQ(linesWith(log, "Spooler: lp -d desk - OK"), 2);
+    EXPECT_EQ(linesWith(log, "Printout completed"), 2);
 }
 
 TEST_F(UsbPrinterTest, thePrinterSectionOfTarvoIniNamesTheSpoolerAndThePrintersModel)
